The code that takes down a widget list's sheet is harder to follow than it needs to be. The choice between deleting the sheet at once and deleting it a slice a turn sits in the WidgetList destructor, apart from the class that does the slicing. That class also keeps a second pointer to its own parent and rearms a single-shot timer by hand after each slice. Please bring the teardown rules together in one place and drop the redundant state. Which sheets go at once, the 400 threshold, the 10 ms step and the deletion order must stay as they are.

Taking down a sheet currently involves two pieces of code that only make sense together. ~WidgetList reads m_sheet, tests whether the sheet is hidden and has more than kDeletedAtOnce children, and then either creates a SheetDeleter or deletes the sheet directly. SheetDeleter does the slow variant, but it knows nothing about when it applies. To learn how a sheet goes away, I have to read the constants, the class and the destructor, and the bare `new SheetDeleter(sheet)` looks like a leak until I find that the object parents itself to the sheet.

The class also carries more state than its job needs. It passes the sheet to QObject as its parent and stores the same pointer again in m_sheet. It owns a QTimer that is configured as single-shot with interval 0, connected to step(), started in the constructor and started again at the end of each slice that runs out of time. All of that expresses one idea: run once per turn of the event loop until the widgets are gone.

I want SheetDeleter to own the whole decision. A static dispose() takes the sheet, applies the existing condition and picks one of the two ways. The destructor then makes a single call with m_sheet.data(). The constructor becomes private, so a deleter can only come into being through that check. The two constants move into the class as well, because both describe its policy and the destructor no longer needs to read the threshold.

For the turns, QObject already has what is needed. startTimer(0) gives a repeating timer, and overriding timerEvent() replaces step(), the connection and the rearming. The parent pointer replaces m_sheet: children() and deleteLater() are both QObject functions, so parent() serves without a cast. The class is left with no non-static data members at all.

I considered QTimer::singleShot with a zero delay, which would also remove the member. I am wary of it because Qt can turn a zero-delay single shot into a queued call. A queued call posted while posted events are being delivered may run in the same pass, and then the slices would no longer give the event loop room between them. A real zero timer keeps the present kind of scheduling, since QTimer is itself built on the object timers that startTimer() uses.

A repeating timer has one obligation that the single-shot one lacks: it has to be stopped. Today, when the first child is not a widget, step() calls deleteLater() and returns without rearming, so nothing fires again. In the new form that branch calls killTimer(event->timerId()) before deleteLater(). Without it, a further timer event could arrive before the deferred deletion runs. That would only request the deletion again, but ending the timer where the work ends is clearer and matches what happens now.

Take a hidden sheet with 1000 child widgets. At present the destructor sees 1000 > 400 and creates a deleter, which becomes the last child. Each step() deletes from the front while fewer than 10 ms have elapsed, then rearms the timer. Once only the deleter is left, the qobject_cast to QWidget yields null and the sheet is scheduled for deletion. With dispose() the same comparison leads to the same deleter, and each timer event deletes from the front under the same 10 ms bound. The same null cast ends the run, so the only difference is that nobody rearms anything between slices.

The boundary stays where it is. A hidden sheet with exactly 400 children fails the strict comparison and is deleted immediately, both now and afterwards, while 401 children go in slices. A sheet that is not hidden is deleted immediately whatever its size. A list that never made a sheet passes a null pointer, which fails the first test and reaches `delete sheet`, where deleting null does nothing. The gradient panel takes its children's sheet through sheet(), so a sheet may well be on screen when its list dies, and the isHidden() test has to survive the move intact.

The loop depends on the deleter being the last child, because the front of children() must be a widget until the widgets run out. Passing the sheet to the QObject constructor still guarantees that at creation, and the list of children is never empty inside the handler because the deleter itself is in it. The include changes from QTimer to QTimerEvent, since the handler reads the timer id from the event and no QTimer remains. The class comment should now also say that other sheets are deleted at once.

Tests should pin down the behaviour, not the mechanism. Destroying a list whose hidden sheet has 400 children should clear a QPointer to that sheet before the destructor returns. With 401 children the sheet should still exist at that moment and be gone after the event loop has run for a while. A large sheet that is showing should be gone immediately. None of these should count turns or measure time, because the number of widgets deleted in 10 ms depends on the machine.

@@ -1,50 +1,51 @@
 #include "models/element_widget_factory.h"
 
 #include <QElapsedTimer>
-#include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 // The sheet's own class tells a parked sheet apart at the cost of a cast.
 class ParkedSheet final : public QWidget {};
 
-// A hidden sheet of more widgets than this goes a slice a turn.
-constexpr qsizetype kDeletedAtOnce = 400;
-// The time one turn of the event loop spends deleting a sheet's widgets.
-constexpr qint64 kDeleteStepMs = 10;
-
-// Deletes the widgets of the hidden sheet it is a child of, oldest first, a
-// bounded time a turn, and then the sheet (and itself with it): deleting
-// thousands of widgets takes longer than a UI step may. Nothing of the sheet
-// is on screen meanwhile.
+// Deletes the sheet of a list that goes away. Deleting thousands of widgets
+// takes longer than a UI step may, so a large hidden sheet gets a deleter as
+// its last child: that deletes the widgets, oldest first, a bounded time a
+// turn, and then the sheet (and itself with it). Nothing of the sheet is on
+// screen meanwhile. Any other sheet is deleted at once.
 class SheetDeleter final : public QObject {
 public:
-    explicit SheetDeleter(QWidget *sheet) : QObject(sheet), m_sheet(sheet)
+    static void dispose(QWidget *sheet)
     {
-        m_nextTurn.setSingleShot(true);
-        m_nextTurn.setInterval(0);
-        connect(&m_nextTurn, &QTimer::timeout, this, &SheetDeleter::step);
-        m_nextTurn.start();
+        if (sheet && sheet->isHidden() && sheet->children().size() > kDeletedAtOnce)
+            new SheetDeleter(sheet);
+        else
+            delete sheet;
     }
 
 private:
-    void step()
+    // A hidden sheet of more widgets than this goes a slice a turn.
+    static constexpr qsizetype kDeletedAtOnce = 400;
+    // The time one turn of the event loop spends deleting a sheet's widgets.
+    static constexpr qint64 kDeleteStepMs = 10;
+
+    // A timer of no interval fires once a turn until it is killed.
+    explicit SheetDeleter(QWidget *sheet) : QObject(sheet) { startTimer(0); }
+
+    void timerEvent(QTimerEvent *event) override
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kDeleteStepMs) {
             // The deleter came last: widgets are ahead of it.
-            QWidget *next = qobject_cast<QWidget *>(m_sheet->children().constFirst());
+            QWidget *next = qobject_cast<QWidget *>(parent()->children().constFirst());
             if (!next) {
-                m_sheet->deleteLater();
+                killTimer(event->timerId());
+                parent()->deleteLater();
                 return;
             }
             delete next;
         }
-        m_nextTurn.start();
     }
-
-    QWidget *m_sheet;
-    QTimer m_nextTurn;
 };
 } // namespace
 
@@ -54,11 +55,7 @@
         if (w && w->parentWidget() != m_sheet)
             delete w.data();
     }
-    QWidget *sheet = m_sheet.data();
-    if (sheet && sheet->isHidden() && sheet->children().size() > kDeletedAtOnce)
-        new SheetDeleter(sheet);
-    else
-        delete sheet;
+    SheetDeleter::dispose(m_sheet.data());
 }
 
 void WidgetList::make() const
